The tests of `AdaptivePCA` check which axes a fit keeps and how rows project, but they do not check the values of `explained_variance_ratio` against data whose shares are known. A fit that divided by the wrong total, or left a stale or missing share, could pass. We want those values pinned down for tall and wide fits, with and without scaling, including null axes, constant data, data whose squares overflow or underflow, and a rejected refit. The tests should also confirm that a fitted target keeps the fewest axes whose shares reach it. The library itself should not change.

`explained_variance_ratio` is documented as each kept axis's share of the total variance, and as 0 when the data do not vary. It is a public result of a fit, just like `components` and `n_components`. The tests I am about to touch check the components, the count, the mean and the spreads, but pass over the shares. Comparing two fits with each other would not close this gap, because both could be wrong in the same way.

The most likely mistake is a wrong denominator. In `SelectComponentsKeepsLeadingAxes` the eigenvalues are 5, 3, 1.5 and 0.5, which sum to 10. With a target of 0.8 two axes are kept, and today the test looks at the count and at `axes.leftCols(2)`. If the code divided by the kept eigenvalues' sum, 8, the shares would be 0.625 and 0.375, and these checks would still pass. With the new expectation only 0.5 and 0.3 are accepted, within 1e-12.

I want one helper rather than the same loop in every test. `expect_shares` takes the fit, the expected vector and a tolerance. It first compares the length of the expected vector with `n_components`, then asserts that `explained_variance_ratio` has that length too, and only then compares the elements. The size assertion matters because calling `isApprox` on vectors of different sizes would trip an Eigen assertion instead of giving a readable failure. Comparing element by element also names the axis that is wrong.

For `select_components` the two special spectra belong in the same place. A zero spectrum keeps three axes, so the shares must be three zeros. Dividing by its total without care would give NaN, and `EXPECT_NEAR` rejects NaN even with a tolerance of 0. The empty spectrum must leave an empty vector, which also catches shares left over from the previous call on the same object.

The degenerate wide fits need slightly different treatment. Three centred rows span only two directions, so the third axis is null and its share should be zero up to rounding, while the first two add up to one. I don't know those two shares in advance, so I check their sum and the third value with a tolerance of 1e-12. The single-row fit has no variance at all, so its one share should be exactly zero.

`FullProjectionIsARotation` offers an independent source for the expected values. Its projected columns are already checked to be centred, so the squared norm of each column, divided by the sum of all of them, is that axis's share. This covers the wide null axis without a special case, since that column contributes nothing. It also covers every shape and magnitude the test already runs, because any common factor in the projection cancels in the quotient.

`TallAxesAreThoseOfTheCovariance` already has a reference eigensolver for the axes. Reversing its eigenvalues and dividing the leading ones by the sum of all of them gives the expected shares. I use 1e-9 there, the same tolerance as the axis comparison, because the reference does its own centring and the two computations round differently.

The constant-column test asks for exactly as many axes as the other columns can supply. Those axes should therefore hold all the variance, and none of them should have a zero share. I check the length, a lower bound of 1e-6 on the smallest share, and the sum. That way a constant column that leaked a residual into the total would show up in the sum if the residual were large enough to matter.

Random data can't show that the arithmetic is right in a way a reader can check by hand, so I also want a small worked example. Its three columns are orthogonal and centred, with sums of squares 36, 16 and 4. Without scaling the shares are 9/14, 4/14 and 1/14, and with scaling each is 1/3. Adding three constant columns turns the 4x3 matrix into a 4x6 one, which makes it wide without changing those shares, and adds a fourth, null axis.

The same example lets me put targets just on either side of the cumulative shares. Since 9/14 is about 0.643, a target of 0.64 keeps one axis and 0.65 keeps two. With scaling, 0.66 keeps two and 0.67 keeps three. I avoid using the cumulative sum itself as a target in fitted data, because rounding could then decide the count, and the test would pin noise rather than behaviour.

A more general test covers the selection rule on random data in both shapes. It fits every axis first, checks that the shares fall in order and sum to one, and then refits with several targets. Each refit must give the leading shares of the full fit, their sum must reach the target, and the sum without the last one must not. A target of 3 must keep the first three shares unchanged, which again rules out renormalising over the kept axes.

Extreme magnitudes deserve their own case. The header promises a power-of-two factor, so that no square overflows or underflows. I multiply ordinary data by 2^600 and 2^-600, which changes no significant digit, while a square of a value near one would leave the range of a double at either end. The shares and the axes, up to their sign, must be those of the ordinary fit, and `scale_exponent` must be nonzero so that the case really exercises the rescaling. I keep scaling off here, since tiny spreads would meet the floor on the divisors and test something else.

For data that do not vary I use the constant 2.5 with 8 and 4 rows. Their means are exact under any sensible summation, so the total is truly zero and a tolerance of 0 is fair. A value such as 0.1 could leave a tiny centring residual, and the test would then depend on how the mean is rounded. Every axis is kept, every share is zero, and the projection of the training rows is zero.

Finally, the rejected refit should leave the old shares in place along with the other fitted state, so `RefitResizesAndRejectedFitKeepsState` compares them and checks that there is one per kept axis. Everything asked for here follows from the documented contract, so I expect the current library to meet it without any change. The only assumption I'm relying on beyond that is that the eigenvalues of the random matrices are separated well enough for the axis comparison, which is very likely at these sizes.

@@ -25,6 +25,15 @@
     AdaptivePCA pca(variance);
     captured_stdout([&] { pca.fit(X, scale); });
     return pca;
+}
+
+// One share of the variance for each axis kept, each within `tolerance` of the expected one.
+void expect_shares(const AdaptivePCA& pca, const Vector& expected, double tolerance) {
+    EXPECT_EQ(pca.n_components, expected.size());
+    ASSERT_EQ(pca.explained_variance_ratio.size(), expected.size());
+    for (Eigen::Index c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(pca.explained_variance_ratio[c], expected[c], tolerance) << "axis " << c;
+    }
 }
 
 TEST(AdaptivePCA, SelectComponentsKeepsLeadingAxes) {
@@ -40,14 +49,18 @@
                       fit_line(thin ? "Thin" : "Standard", expected));
             EXPECT_EQ(pca.n_components, expected) << "variance " << variance;
             EXPECT_TRUE(same(pca.components, axes.leftCols(expected))) << "variance " << variance;
-        }
-    }
-    // A spectrum without variance keeps every axis; an empty one keeps none.
+            // 5, 3, 1.5 and 0.5 out of 10, however many are kept.
+            expect_shares(pca, eigenvalues.head(expected) / 10.0, 1e-12);
+        }
+    }
+    // A spectrum without variance keeps every axis, each with no share; an empty one keeps none.
     AdaptivePCA pca(0.5);
     captured_stdout([&] { pca.select_components(Vector::Zero(3), Matrix::Identity(3, 3), false); });
     EXPECT_EQ(pca.n_components, 3);
+    expect_shares(pca, Vector::Zero(3), 0.0);
     captured_stdout([&] { pca.select_components(Vector(0), Matrix(3, 0), false); });
     EXPECT_EQ(pca.n_components, 0);
+    expect_shares(pca, Vector(0), 0.0);
 }
 
 TEST(AdaptivePCA, ModeFollowsShape) {
@@ -66,8 +79,14 @@
         ASSERT_EQ(pca.n_components, 3);
         EXPECT_TRUE(same(pca.components.col(2), Vector::Zero(5)));
         EXPECT_TRUE(same(pca.transform(test::random_matrix(4, 5, 4)).col(2), Vector::Zero(4)));
-        // One row has nothing to spread: a single all-zero axis, unit divisors, finite output.
+        // The null axis has no share of the variance; the other two have all of it.
+        ASSERT_EQ(pca.explained_variance_ratio.size(), 3);
+        EXPECT_NEAR(pca.explained_variance_ratio.head(2).sum(), 1.0, 1e-12);
+        EXPECT_NEAR(pca.explained_variance_ratio[2], 0.0, 1e-12);
+        // One row has nothing to spread: a single all-zero axis without a share, unit divisors,
+        // finite output.
         const AdaptivePCA single = fitted(0.95, Matrix{{1.0, -2.0, 3.0}}, scale);
+        expect_shares(single, Vector::Zero(1), 0.0);
         EXPECT_TRUE(same(single.components, Matrix::Zero(3, 1)));
         EXPECT_TRUE(same(single.std_dev, Vector::Ones(3)));
         EXPECT_TRUE(single.transform(test::random_matrix(2, 3, 5)).allFinite());
@@ -119,6 +138,9 @@
         if (s.n < s.d) gram(s.n - 1, s.n - 1) = 0.0;
         EXPECT_TRUE((pca.components.transpose() * pca.components).isApprox(gram, 1e-9));
         EXPECT_LE(T.colwise().mean().cwiseAbs().maxCoeff(), tolerance);
+        // Centred columns: their squares split the variance as the shares do.
+        const Vector squares = T.colwise().squaredNorm().transpose();
+        expect_shares(pca, squares / squares.sum(), 1e-9);
     }
 }
 
@@ -135,6 +157,88 @@
     EXPECT_TRUE(same(pca.std_dev, before.std_dev));
     EXPECT_TRUE(same(pca.components, before.components));
     EXPECT_EQ(pca.n_components, before.n_components);
+    EXPECT_TRUE(same(pca.explained_variance_ratio, before.explained_variance_ratio));
+    EXPECT_EQ(pca.explained_variance_ratio.size(), pca.n_components);
+}
+
+// Centred orthogonal columns with squares summing to 36, 16 and 4, so the shares are 9, 4 and 1
+// fourteenths; divided by their spreads the columns weigh the same. Constant columns make the
+// data wide without adding variance, and the wide fit has a null axis besides.
+TEST(AdaptivePCA, SharesOfHandWorkedData) {
+    const Matrix varying{{3.0, 2.0, 1.0}, {3.0, -2.0, -1.0}, {-3.0, 2.0, -1.0}, {-3.0, -2.0, 1.0}};
+    Matrix wide = Matrix::Constant(4, 6, 2.5);
+    wide.leftCols(3) = varying;
+    const Vector unequal{{9.0 / 14.0, 4.0 / 14.0, 1.0 / 14.0}};
+    const Vector equal = Vector::Constant(3, 1.0 / 3.0);
+    struct Target { bool scale; double variance; Eigen::Index kept; };
+    const Target targets[] = {{false, 0.64, 1}, {false, 0.65, 2}, {false, 0.92, 2}, {false, 0.93, 3},
+                              {true, 0.33, 1}, {true, 0.34, 2}, {true, 0.66, 2}, {true, 0.67, 3},
+                              {false, 100.0, 4}, {true, 100.0, 4}};
+    for (const Matrix& X : {varying, wide}) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(testing::Message() << X.cols() << " columns, scale " << t.scale << ", variance " << t.variance);
+            Vector shares = Vector::Zero(std::min(X.rows(), X.cols()));
+            shares.head(3) = t.scale ? equal : unequal;
+            expect_shares(fitted(t.variance, X, t.scale), shares.head(std::min(t.kept, shares.size())), 1e-12);
+        }
+    }
+}
+
+// A target below one keeps the fewest leading axes whose shares reach it, and the axes left out
+// still count in the total: the kept ones have the shares they have in a fit of every axis.
+TEST(AdaptivePCA, FitKeepsTheFewestAxesThatReachTheTarget) {
+    for (const auto& [n, d] : {std::pair<Eigen::Index, Eigen::Index>{60, 8}, {8, 60}}) {
+        const Matrix X = test::random_matrix(n, d, 23);
+        for (bool scale : {false, true}) {
+            const Vector all = fitted(100.0, X, scale).explained_variance_ratio;
+            ASSERT_EQ(all.size(), 8);
+            EXPECT_NEAR(all.sum(), 1.0, 1e-12);
+            for (Eigen::Index c = 1; c < all.size(); ++c) EXPECT_GE(all[c - 1], all[c]) << "axis " << c;
+            for (double target : {0.05, 0.3, 0.6, 0.9, 0.99}) {
+                SCOPED_TRACE(testing::Message() << n << "x" << d << " scale " << scale << " target " << target);
+                const AdaptivePCA pca = fitted(target, X, scale);
+                ASSERT_GE(pca.n_components, 1);
+                ASSERT_LE(pca.n_components, 8);
+                expect_shares(pca, all.head(pca.n_components), 1e-12);
+                EXPECT_GE(pca.explained_variance_ratio.sum(), target);
+                EXPECT_LT(all.head(pca.n_components - 1).sum(), target);
+            }
+            expect_shares(fitted(3.0, X, scale), all.head(3), 1e-12);
+        }
+    }
+}
+
+// A power of two changes no digit of the data, but here it takes their squares out of a double's
+// range; the shares and the axes stay those of the data at their ordinary size.
+TEST(AdaptivePCA, SharesHoldWhereSquaresLeaveTheRange) {
+    for (const auto& [n, d] : {std::pair<Eigen::Index, Eigen::Index>{30, 5}, {5, 30}}) {
+        const Matrix X = test::random_matrix(n, d, 22);
+        const AdaptivePCA ordinary = fitted(0.9, X, false);
+        EXPECT_EQ(ordinary.scale_exponent, 0);
+        for (int exponent : {-600, 600}) {
+            SCOPED_TRACE(testing::Message() << n << "x" << d << " times 2^" << exponent);
+            const AdaptivePCA pca = fitted(0.9, X * std::ldexp(1.0, exponent), false);
+            EXPECT_NE(pca.scale_exponent, 0);
+            expect_shares(pca, ordinary.explained_variance_ratio, 1e-12);
+            ASSERT_EQ(pca.components.cols(), ordinary.components.cols());
+            for (Eigen::Index c = 0; c < pca.components.cols(); ++c) {
+                EXPECT_NEAR(std::abs(pca.components.col(c).dot(ordinary.components.col(c))), 1.0, 1e-9) << c;
+            }
+        }
+    }
+}
+
+// Data that do not vary have no variance to share out: every axis is kept, each with none of it.
+TEST(AdaptivePCA, UnvaryingDataGiveZeroShares) {
+    for (const auto& [n, d] : {std::pair<Eigen::Index, Eigen::Index>{8, 3}, {4, 6}}) {
+        const Matrix X = Matrix::Constant(n, d, 2.5);
+        const Eigen::Index kept = std::min(n, d);
+        for (bool scale : {false, true}) {
+            const AdaptivePCA pca = fitted(0.5, X, scale);
+            expect_shares(pca, Vector::Zero(kept), 0.0);
+            EXPECT_TRUE(same(pca.transform(X), Matrix::Zero(n, kept)));
+        }
+    }
 }
 
 TEST(AdaptivePCA, TallAxesAreThoseOfTheCovariance) {
@@ -154,6 +258,8 @@
             const double dof = static_cast<double>(n - 1);
             const Eigen::SelfAdjointEigenSolver<Matrix> reference(centred.transpose() * centred / dof);
             ASSERT_GT(pca.n_components, 1);
+            const Vector variances = reference.eigenvalues().reverse();
+            expect_shares(pca, variances.head(pca.n_components) / variances.sum(), 1e-9);
             for (Eigen::Index c = 0; c < pca.n_components; ++c) {
                 const Vector axis = reference.eigenvectors().col(X.cols() - 1 - c);
                 EXPECT_NEAR(std::abs(pca.components.col(c).dot(axis)), 1.0, 1e-9) << n << " rows, axis " << c;
@@ -256,6 +362,10 @@
             EXPECT_EQ(pca.mean[d - 1], -3e7);
             EXPECT_EQ(pca.std_dev[2], 1.0);
             EXPECT_EQ(pca.std_dev[d - 1], 1.0);
+            // The axes kept are as many as the other columns vary along, and share all the variance.
+            ASSERT_EQ(pca.explained_variance_ratio.size(), std::min(n - 1, d - 2));
+            EXPECT_GT(pca.explained_variance_ratio.minCoeff(), 1e-6);
+            EXPECT_NEAR(pca.explained_variance_ratio.sum(), 1.0, 1e-12);
             EXPECT_LE(pca.components.row(2).cwiseAbs().maxCoeff(), 1e-12);
             EXPECT_LE(pca.components.row(d - 1).cwiseAbs().maxCoeff(), 1e-12);
         }
